The NetworkManager end-to-end tests exercise setting a card's saved address, but none of them runs the core's commands that put a temporary second address on a card and take it away again. We want that covered against a real NetworkManager: for a user it trusts, for a user it refuses, and for a card it leaves unmanaged. The saved profile must stay as it was. We also want proof that a card which has gained a default route is refused before any command runs, because a mistake there cuts the computer off its network.

The core offers two families of commands for a card. One changes the saved settings, through setManualCommand, setDHCPCommand and runSetupCommand. The other puts a second address on the card for a while, through addAddressCommand, removeAddressCommand and runAddressCommand. The second family promises more than the first: the address goes onto the active connection only, and the user's saved settings never keep it.

That promise depends on how NetworkManager behaves, so a comparison of command strings cannot prove it. A string check can show that nmcli is asked to modify the device, but not that the address arrives, that the first address survives, or that the profile is unchanged. This fixture already runs a real NetworkManager on a veth card, so it is the right place to test it.

SetupAsUser is the natural tool. It records each program path in runs, keeps what the user's own attempts answered in userAnswers, and hands out a CommandRunner through runner(). I add two small methods to it, addSecondAddress and removeSecondAddress, which build the command from the NetworkCard and pass it to runAddressCommand with that runner. Building from the card, and not from an explicit SettingsTool, means the choice of tool is tested along with the command.

I also want to count administrator prompts. Comparing the whole runs vector would pin the exact program used for the user's attempt, and for address commands I know only the declared contract: the user's rights first, the administrator only when the system says the user may not. A prompts() count of "/usr/bin/pkexec" entries states that contract and nothing more. It needs std::count, hence the algorithm header.

The starting state matters. A fresh automatic profile is probably still asking for DHCP, since nothing on the peer end answers, and changing a device in the middle of activation is a poor base for a test. So the fixture gets setManual, which puts the profile at 10.88.0.1/24 as root, activates it and waits for the address. Because an ASSERT inside a helper only leaves that helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

For the trusted user, the card starts with 10.88.0.1/24 and addSecondAddress is called for 10.77.0.1/24. The test expects both addresses on the card, while the profile's ipv4.addresses setting still reads 10.88.0.1/24 alone. After removeSecondAddress the second address is gone and the first one is still there. Throughout, prompts() is 0.

Reading the profile is one proof that nothing is saved, but activating it again is a stronger one. The test therefore adds the address a second time, brings the same profile up once more, and expects the card to end with 10.88.0.1/24 and without 10.77.0.1/24. If the address had slipped into the saved settings, this activation would bring it back.

The refused user needs the root-only fixture. There the user's attempt has to fail and the command has to go through the prompt, so one add gives one entry in userAnswers with a non-zero status and a prompts() value of 1. The removal goes the same way and raises the count to 2. The saved addresses are checked here too, because the step that finally works runs as root and could do more harm than the user's.

I considered asserting isNotAuthorised on that answer, as the neighbouring test does for activation. Its wording for a device change may differ from the wording for a profile, and the fallback happens only when the refusal is recognised. The count of prompts already shows the recognition, so a separate check on the text would add little but fragility.

A card that NetworkManager leaves unmanaged takes another path. Its service is the card's own name and it has no profile UUID, so I add unmanagedCard beside managedCard, with serviceName set to the name and serviceID left empty. The tool should then be ip, and an unprivileged ip is answered with "Operation not permitted". The test expects the same sequence: the user's attempt fails, one prompt follows, and the address is on the card.

The last case is the guard against cutting off the computer. runSetupCommand and runAddressCommand both promise to refuse a card that carries a default route, checked as the command is about to run. The NetworkCard in the test is built with carriesDefaultRoute at its default of false, so only a fresh look at the routes can catch the change. runner() supplies that look from the routing tables inside the namespace.

Concretely, after setManual the test adds a default route via 10.88.0.2 on the card. Both setting the card back to DHCP and adding the second address must throw HostSetupError, runs must stay empty, the method must still be manual and 10.77.0.1/24 must be absent. An empty runs is the important part, since it shows that the refusal comes before any attempt and is not a failure of one. Deleting the route and adding the address again must then succeed, which rules out a refusal for some unrelated reason.

Timing needs some care. NetworkManager applies a device change on its own schedule, so the managed cases wait with eventually and a limit of 30s, and where two addresses matter both are tested in one predicate. For the unmanaged card, ip has changed the kernel by the time it returns, so a direct check is enough there. The test does wait for the "unmanaged" state first, so that NetworkManager has let go of the card.

The existing tests keep all their checks, and the aggregate initialisation of SetupAsUser with three members still compiles, because the new address constant is static and the rest are functions. No production code changes. The cost is four more starts of NetworkManager, which I accept because each case needs its own clean profile or policy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/addressing/text_pieces.hpp"
@@ -257,6 +258,19 @@
     }
 
     void setCable(bool in) { ip({"-n", clientNS, "link", "set", "cli0", in ? "up" : "down"}); }
+
+    // Saves 10.88.0.1/24 in the profile and activates it, as root; the card holds it afterwards.
+    void setManual(const std::string& uuid) {
+        auto saved = nmcli({"connection", "modify", "uuid", uuid, "ipv4.method", "manual", "ipv4.addresses",
+                            "10.88.0.1/24"});
+        ASSERT_EQ(saved.status, 0) << saved.text;
+        auto active = nmcli({"connection", "up", "uuid", uuid});
+        ASSERT_EQ(active.status, 0) << active.text;
+        ASSERT_TRUE(eventually([&] { return cardHolds("10.88.0.1/24"); }, 30s));
+    }
+
+    // Whether the card has the address that SetupAsUser adds beside its own.
+    bool holdsSecondAddress() { return cardHolds("10.77.0.1/24"); }
 };
 
 // The journey of a technician on a NetworkManager laptop: refused on DHCP, fixed with the printed
@@ -363,6 +377,19 @@
     std::vector<std::string> runs;
     std::vector<ProcessRunner::Output> userAnswers;
 
+    static constexpr IPv4Address secondIP{10, 77, 0, 1};
+
+    // Puts 10.77.0.1/24 on the card beside the addresses it has, and takes it away again.
+    void addSecondAddress(const NetworkCard& bench) {
+        HostSetup::runAddressCommand(bench, HostSetup::addAddressCommand(bench, secondIP, 24), runner());
+    }
+    void removeSecondAddress(const NetworkCard& bench) {
+        HostSetup::runAddressCommand(bench, HostSetup::removeAddressCommand(bench, secondIP, 24), runner());
+    }
+
+    // How often the administrator prompt was used.
+    long prompts() const { return std::count(runs.begin(), runs.end(), "/usr/bin/pkexec"); }
+
     HostSetup::CommandRunner runner() {
         return {[this](const std::string& path, const std::vector<std::string>& arguments,
                        std::chrono::milliseconds limit) {
@@ -393,6 +420,14 @@
     return card;
 }
 
+// A card without a profile is its own service.
+NetworkCard unmanagedCard(const std::string& name) {
+    auto card = managedCard(name, "");
+    card.serviceName = name;
+    card.serviceID.reset();
+    return card;
+}
+
 // Where NetworkManager lets the user change profiles, nmcli runs with the user's rights and no
 // administrator prompt appears.
 TEST_F(NetworkManagerTest, aUserNetworkManagerTrustsSetsTheCardWithoutThePrompt) {
@@ -404,6 +439,66 @@
     EXPECT_EQ(setup.runs, std::vector<std::string>{"/usr/bin/env"});
     EXPECT_EQ(setting(*bench.serviceID, "ipv4.method"), "manual");
     EXPECT_TRUE(eventually([&] { return cardHolds("10.88.0.1/24"); }, 30s));
+}
+
+// A second address lives on the active connection only: the profile never keeps it, so it is gone
+// once removed and also once the profile is activated again.
+TEST_F(NetworkManagerTest, aSecondAddressComesAndGoesWithoutTouchingTheProfile) {
+    auto uuid = profileUUID("Wired connection 1");
+    ASSERT_NO_FATAL_FAILURE(setManual(uuid));
+    auto bench = managedCard(card, uuid);
+    SetupAsUser setup{*this, {}, {}};
+
+    EXPECT_NO_THROW(setup.addSecondAddress(bench));
+    EXPECT_TRUE(eventually([&] { return holdsSecondAddress() && cardHolds("10.88.0.1/24"); }, 30s));
+    EXPECT_EQ(setting(uuid, "ipv4.addresses"), "10.88.0.1/24");
+    EXPECT_NO_THROW(setup.removeSecondAddress(bench));
+    EXPECT_TRUE(eventually([&] { return !holdsSecondAddress() && cardHolds("10.88.0.1/24"); }, 30s));
+
+    EXPECT_NO_THROW(setup.addSecondAddress(bench));
+    EXPECT_TRUE(eventually([&] { return holdsSecondAddress(); }, 30s));
+    EXPECT_EQ(nmcli({"connection", "up", "uuid", uuid}).status, 0);
+    EXPECT_TRUE(eventually([&] { return !holdsSecondAddress() && cardHolds("10.88.0.1/24"); }, 30s));
+    EXPECT_EQ(setup.prompts(), 0);
+}
+
+// A card that gained a default route since it was listed is refused before any command runs, and
+// accepted again once the route is gone.
+TEST_F(NetworkManagerTest, aCardThatGainedADefaultRouteIsLeftAlone) {
+    auto uuid = profileUUID("Wired connection 1");
+    ASSERT_NO_FATAL_FAILURE(setManual(uuid));
+    auto bench = managedCard(card, uuid);
+    SetupAsUser setup{*this, {}, {}};
+
+    auto routed = inside({"/usr/sbin/ip", "-4", "route", "add", "default", "via", "10.88.0.2", "dev", card});
+    ASSERT_EQ(routed.status, 0) << routed.text;
+    EXPECT_THROW(HostSetup::runSetupCommand(bench, HostSetup::setDHCPCommand(bench), setup.runner()), HostSetupError);
+    EXPECT_THROW(setup.addSecondAddress(bench), HostSetupError);
+    EXPECT_TRUE(setup.runs.empty());
+    EXPECT_EQ(setting(uuid, "ipv4.method"), "manual");
+    EXPECT_FALSE(holdsSecondAddress());
+
+    ASSERT_EQ(inside({"/usr/sbin/ip", "-4", "route", "delete", "default", "dev", card}).status, 0);
+    EXPECT_NO_THROW(setup.addSecondAddress(bench));
+    EXPECT_TRUE(eventually([&] { return holdsSecondAddress(); }, 30s));
+}
+
+// On a card NetworkManager leaves alone the address is set with ip, which the system refuses the
+// user, so the administrator prompt follows.
+TEST_F(NetworkManagerTest, anUnmanagedCardsSecondAddressGoesThroughThePrompt) {
+    ASSERT_EQ(nmcli({"device", "set", card, "managed", "no"}).status, 0);
+    ASSERT_TRUE(eventually([&] { return deviceState() == "unmanaged"; }, 15s)) << deviceState();
+    auto bench = unmanagedCard(card);
+    SetupAsUser setup{*this, {}, {}};
+
+    EXPECT_NO_THROW(setup.addSecondAddress(bench));
+    EXPECT_TRUE(holdsSecondAddress());
+    EXPECT_EQ(setup.prompts(), 1);
+    ASSERT_EQ(setup.userAnswers.size(), 1u);
+    EXPECT_NE(setup.userAnswers[0].status, 0) << setup.userAnswers[0].text;
+    EXPECT_NO_THROW(setup.removeSecondAddress(bench));
+    EXPECT_FALSE(holdsSecondAddress());
+    EXPECT_EQ(setup.prompts(), 2);
 }
 
 class NetworkManagerRootOnlyTest : public NetworkManagerTest {
@@ -432,5 +527,23 @@
     EXPECT_TRUE(HostSetup::isNotAuthorised(activation)) << activation.status << " " << activation.text;
 }
 
+// The second address falls back to the prompt in the same way, and the profile still never keeps it.
+TEST_F(NetworkManagerRootOnlyTest, aRefusedUsersSecondAddressGoesThroughThePrompt) {
+    auto uuid = profileUUID("Wired connection 1");
+    ASSERT_NO_FATAL_FAILURE(setManual(uuid));
+    auto bench = managedCard(card, uuid);
+    SetupAsUser setup{*this, {}, {}};
+
+    EXPECT_NO_THROW(setup.addSecondAddress(bench));
+    EXPECT_EQ(setup.prompts(), 1);
+    ASSERT_EQ(setup.userAnswers.size(), 1u);
+    EXPECT_NE(setup.userAnswers[0].status, 0) << setup.userAnswers[0].text;
+    EXPECT_TRUE(eventually([&] { return holdsSecondAddress() && cardHolds("10.88.0.1/24"); }, 30s));
+    EXPECT_EQ(setting(uuid, "ipv4.addresses"), "10.88.0.1/24");
+    EXPECT_NO_THROW(setup.removeSecondAddress(bench));
+    EXPECT_EQ(setup.prompts(), 2);
+    EXPECT_TRUE(eventually([&] { return !holdsSecondAddress() && cardHolds("10.88.0.1/24"); }, 30s));
+}
+
 }  // namespace
 }  // namespace anvil::field
